When an ad identifier in the settings has the wrong form, the warning quotes the setting and its value but does not say what is wrong with it. One missing character, a stray capital or a wrong separator all produce the same sentence, and whoever maintains the settings has to compare long ids by eye. The warnings for single ids and for test devices should also say where the value first departs from the expected form, or that its length is wrong. Which ids are accepted, what the getters return and the existing warning wording should stay as they are.

Id reads a setting, asks a predicate whether the text has the right form, and either returns the text or logs a warning and returns an empty string. The warning names the path and the value and says that it is not an id of the form its network uses. It says nothing about the form itself or about the place where the value breaks it. For a 16-character unit, or a longer one with a prefix and a separator, the reader has to find the mistake unaided.

The cause is that the predicates return only bool. IsDirectUnit knows whether the prefix, the length, the slash or one of the digit groups failed, but it folds all of that into false. By the time Id builds its message, that knowledge is gone. A better message therefore needs a check that can explain itself, and rewording the sentence in Id would not be enough.

One option is to keep the predicates and write a second function that explains a failure. I reject it because each form would then be described twice, once for accepting and once for explaining, and the two could drift apart. A value could be refused with an explanation that does not match the refusal. I want one description of each form, with both the verdict and the explanation derived from it.

The forms are all fixed-length, so a sample string can describe each of them: '9' stands for a decimal digit, 'z' for a lower-case letter or digit, 'F' for an upper-case hexadecimal digit, and any other character stands for itself. The direct unit then reads almost like a real id, with its prefix and slash in place. None of the three marks occurs in the literal prefix "ca-app-pub-", so there is no ambiguity. A list of structs with counts and function pointers would also work, but it is heavier than four fixed shapes deserve.

A single function, Fault, compares an id with such a sample and returns an empty string when they agree. Otherwise it describes the first difference. It walks the characters that both strings have, so neither index can run past its end, and it compares the two lengths afterwards. An id therefore passes exactly when its length equals that of the sample and every position fits, which is the same condition that All and the arithmetic in IsDirectUnit express today. The cast to unsigned char has to move into Fault, because a settings value can still hold non-ASCII bytes.

Take a mediation unit set to "abcdef012345678", which has 15 characters. Today All returns false because the size is not 16, and the warning ends with "its ads are not requested". With the new check, all 15 characters fit, the lengths differ, and the same sentence continues with "(its length is 15, not 16)". The getter returns an empty string in both cases.

For a direct unit, take "ca-app-pub-1234567890123456~1234567890", where a tilde stands in place of the slash. Today 27 characters remain after the prefix is removed, id[16] is not '/', and the result is a bare false. The new check passes the 11 prefix characters and the 16 digits, then stops at the tilde and reports "character 28 should be '/'". The position counts from 1 and covers the whole value, prefix included, so it can be matched against the text that the warning quotes.

When an id has several faults, only the first is named, and a wrong character takes precedence over a wrong length. That seems the most useful order, because a character missing from the middle of a direct unit usually shows up as a misplaced separator. An empty value has no characters to compare, so it gets the length message with 0. A trailing blank after an otherwise correct mediation unit gives "its length is 17, not 16", which helps because the blank is easy to overlook in the quoted value. Positions count bytes, so a multi-byte character before the fault would shift them, but such a character is itself the first fault because no form accepts it.

The public predicates keep their signatures and become one-line questions to Fault. Id takes the sample instead of a function pointer, so each single-id getter now passes the form it used to check. The key that limits Id to one warning per path and value does not change. The explanation is worked out from the value and the form of that path alone, so it cannot cause a second warning for the same wrong value.

TestDeviceIds should gain the same help. Its warning already states that 32 upper-case hexadecimal digits are expected, yet a single lower-case letter among them is still hard to spot. I keep the emulator test and IsTestDeviceId where they are and append the explanation only for a rejected entry. The form is then compared twice for such an entry, which is cheap for 32 characters. How often these warnings appear is a separate matter: GoogleAppTracking.cpp asks for the list again while its own copy is empty, and that behaviour stays.

I put the explanation in parentheses after the present sentence instead of rewriting the sentence. Anything that looks for the existing wording in the log still finds it. A check that compares a whole warning line for equality would need its expected text extended, so it is worth confirming that no such check exists. The controllers only depend on the returned string, whether it is an id or empty, and that is unaffected.

Tests should first pin acceptance: one valid id of each form, then the same id one character shorter and one longer, since a miscounted sample string would be the easiest mistake to make here. Next come the 15-character mediation unit and the tilde case, with their explanations read through a log subscriber. A non-ASCII byte in a unit should be refused at its position, and a test device with one lower-case hexadecimal letter should be left out with that letter's position named.

@@ -1,6 +1,6 @@
 /*
  * Looks up ad identifiers in the current service settings and lets through those whose shape is
- * right. Each single-id getter pairs a settings path with a shape check and hands both to Id,
+ * right. Each single-id getter pairs a settings path with the form of its id and hands both to Id,
  * which returns the text or an empty string; TestDeviceIds filters a list in a similar way. The
  * settings are read on each call, so a changed value takes effect at the next one. What stays
  * between calls is the set of warnings Id has already given.
@@ -18,12 +18,12 @@
 
 namespace {
 
-// The cast matters: the C character functions are undefined for a negative char, which a non-ASCII
-// byte can be.
-bool All(std::string_view s, size_t n, int (*is)(int)) {
-    return s.size() == n && std::all_of(s.begin(), s.end(),
-                                        [is](char c) { return is(static_cast<unsigned char>(c)); });
-}
+// The form of each kind of id, as a sample: '9' stands for a decimal digit, 'z' for a lower-case
+// letter or digit, 'F' for an upper-case hexadecimal digit, any other character for itself.
+constexpr std::string_view kAppKey = "999999999";
+constexpr std::string_view kMediationUnit = "zzzzzzzzzzzzzzzz";
+constexpr std::string_view kDirectUnit = "ca-app-pub-9999999999999999/9999999999";
+constexpr std::string_view kTestDevice = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 
 int IsLowerAlnum(int c) { return std::isdigit(c) || std::islower(c); }
 // What the networks call every emulator in a list of test devices.
@@ -32,60 +32,73 @@
 // Spelled out because std::isxdigit would also accept a to f in lower case.
 int IsUpperHex(int c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); }
 
-// The setting at `path` when it has the form `is` checks. A wrong one is named once per run (not
+// Where `id` first departs from `form`, worded for a warning and counted from 1, or empty when it
+// has that form. The cast matters: the C character functions are undefined for a negative char,
+// which a non-ASCII byte can be.
+std::string Fault(std::string_view id, std::string_view form) {
+    for (size_t i = 0; i < std::min(id.size(), form.size()); ++i) {
+        const int c = static_cast<unsigned char>(id[i]);
+        const char f = form[i];
+        const bool fits = f == '9'   ? std::isdigit(c)
+                          : f == 'z' ? IsLowerAlnum(c)
+                          : f == 'F' ? IsUpperHex(c)
+                                     : c == f;
+        if (fits) continue;
+        const std::string wanted = f == '9'   ? "a decimal digit"
+                                   : f == 'z' ? "a lower-case letter or digit"
+                                   : f == 'F' ? "an upper-case hexadecimal digit"
+                                              : std::string("'") + f + "'";
+        return "character " + std::to_string(i + 1) + " should be " + wanted;
+    }
+    if (id.size() == form.size()) return {};
+    return "its length is " + std::to_string(id.size()) + ", not " + std::to_string(form.size());
+}
+
+// The setting at `path` when it has the form `form`. A wrong one is named once per run (not
 // on every request) and reads as empty, which the controllers take as a unit not to request: a
 // network would refuse it anyway.
-std::string Id(const char* path, bool (*is)(std::string_view)) {
+std::string Id(const char* path, std::string_view form) {
     const std::string id = sdk::ServiceSettings::Current().Text(path);
-    if (is(id)) return id;
+    const std::string fault = Fault(id, form);
+    if (fault.empty()) return id;
     // Path and value together form the key, so a setting that changes to another wrong value is
     // named again.
     static std::set<std::string> warned;
     if (warned.insert(std::string(path) + "=" + id).second)
         engine::LogWarning(
             "settings: '" + std::string(path) + "' = \"" + id +
-            "\" is not an id of the form its network uses; its ads are not requested");
+            "\" is not an id of the form its network uses; its ads are not requested (" + fault +
+            ")");
     return {};
 }
 
 }  // namespace
 
-bool AdsIds::IsAppKey(std::string_view id) {
-    return All(id, 9, [](int c) { return std::isdigit(c); });
+bool AdsIds::IsAppKey(std::string_view id) { return Fault(id, kAppKey).empty(); }
+bool AdsIds::IsMediationUnit(std::string_view id) { return Fault(id, kMediationUnit).empty(); }
+bool AdsIds::IsDirectUnit(std::string_view id) { return Fault(id, kDirectUnit).empty(); }
+bool AdsIds::IsTestDeviceId(std::string_view id) { return Fault(id, kTestDevice).empty(); }
+
+std::string AdsIds::SDKKey() { return Id("ids.SDKKey", kAppKey); }
+std::string AdsIds::InterstitialAdUnitId() {
+    return Id("ids.InterstitialAdUnitId", kMediationUnit);
 }
-bool AdsIds::IsMediationUnit(std::string_view id) { return All(id, 16, IsLowerAlnum); }
-bool AdsIds::IsDirectUnit(std::string_view id) {
-    constexpr std::string_view kPrefix = "ca-app-pub-";
-    if (!id.starts_with(kPrefix)) return false;
-    id.remove_prefix(kPrefix.size());
-    auto digits = [](int c) { return std::isdigit(c); };
-    // After the prefix, 16 + 1 + 10 = 27 characters must remain. The length is checked first,
-    // which keeps id[16] and both substr calls inside the text.
-    return id.size() == 27 && id[16] == '/' && All(id.substr(0, 16), 16, digits) &&
-           All(id.substr(17), 10, digits);
+std::string AdsIds::RewardedAdUnitId() { return Id("ids.RewardedAdUnitId", kMediationUnit); }
+std::string AdsIds::BannerAdUnitId() { return Id("ids.BannerAdUnitId", kMediationUnit); }
+std::string AdsIds::BannerAdUnitIdAdmob() { return Id("ids.BannerAdUnitIdAdmob", kDirectUnit); }
+std::string AdsIds::BannerAdUnitIdAdmob_2nd() {
+    return Id("ids.BannerAdUnitIdAdmob_2nd", kDirectUnit);
 }
-bool AdsIds::IsTestDeviceId(std::string_view id) { return All(id, 32, IsUpperHex); }
-
-std::string AdsIds::SDKKey() { return Id("ids.SDKKey", IsAppKey); }
-std::string AdsIds::InterstitialAdUnitId() {
-    return Id("ids.InterstitialAdUnitId", IsMediationUnit);
-}
-std::string AdsIds::RewardedAdUnitId() { return Id("ids.RewardedAdUnitId", IsMediationUnit); }
-std::string AdsIds::BannerAdUnitId() { return Id("ids.BannerAdUnitId", IsMediationUnit); }
-std::string AdsIds::BannerAdUnitIdAdmob() { return Id("ids.BannerAdUnitIdAdmob", IsDirectUnit); }
-std::string AdsIds::BannerAdUnitIdAdmob_2nd() {
-    return Id("ids.BannerAdUnitIdAdmob_2nd", IsDirectUnit);
-}
-std::string AdsIds::MrecAdUnitIdAdmob() { return Id("ids.MrecAdUnitIdAdmob", IsDirectUnit); }
+std::string AdsIds::MrecAdUnitIdAdmob() { return Id("ids.MrecAdUnitIdAdmob", kDirectUnit); }
 std::string AdsIds::InterstitialAdUnitIdAdmob() {
-    return Id("ids.InterstitialAdUnitIdAdmob", IsDirectUnit);
+    return Id("ids.InterstitialAdUnitIdAdmob", kDirectUnit);
 }
 std::string AdsIds::InterstitialAdUnitIdAdmob_2nd() {
-    return Id("ids.InterstitialAdUnitIdAdmob_2nd", IsDirectUnit);
+    return Id("ids.InterstitialAdUnitIdAdmob_2nd", kDirectUnit);
 }
-std::string AdsIds::AppOpenAdTier1() { return Id("ids.AppOpenAdTier1", IsDirectUnit); }
-std::string AdsIds::AppOpenAdTier2() { return Id("ids.AppOpenAdTier2", IsDirectUnit); }
-std::string AdsIds::AppOpenAdTier3() { return Id("ids.AppOpenAdTier3", IsDirectUnit); }
+std::string AdsIds::AppOpenAdTier1() { return Id("ids.AppOpenAdTier1", kDirectUnit); }
+std::string AdsIds::AppOpenAdTier2() { return Id("ids.AppOpenAdTier2", kDirectUnit); }
+std::string AdsIds::AppOpenAdTier3() { return Id("ids.AppOpenAdTier3", kDirectUnit); }
 
 // A missing setting, or one that is not an array, gives an empty list. Order and duplicates are
 // kept, and a rejected entry is warned about on each call, unlike in Id.
@@ -100,7 +113,8 @@
         else
             engine::LogWarning(
                 "settings: test device '" + text +
-                "' is neither the emulator nor 32 upper-case hexadecimal digits; it is left out");
+                "' is neither the emulator nor 32 upper-case hexadecimal digits; it is left out (" +
+                Fault(text, kTestDevice) + ")");
     }
     return ids;
 }
